The sampling loop tests never look at the recording run that is delivered with each batch. The scripted link always reports run 0, and the fixture's sink throws the number away, so a worker that tags batches with the wrong run would pass unnoticed. The run is what keeps a late batch of an earlier recording out of a new one. Please let tests script the run of each fetch and check the run that arrives with every batch, including after fetches that deliver nothing, across a cut 32-bit sample, and with the worker on its own thread.

The worker hands its decoded samples to a `SampleSink`, and that sink has two parameters: the recording run and the batch. In the fixture, `MakeLoop` supplies a lambda whose first parameter is an unnamed `std::uint64_t`. The lambda moves the batch into `batches` and drops the number. Whatever value the loop passes there, no test can see it, because no member of the fixture keeps it.

The link side has the same gap. `SamplingLink` declares `LastFetchRun` as a virtual function that returns 0 by default, and `FakeLink` has no script for it: its members are a default check answer, the check answers, the replies and two counters. So even a sink that kept the number would see 0 from a correct loop. It would also see 0 from a loop that reads `shared.run`, because that counter starts at 0 too.

This matters because the run carries a real guarantee. The comment on `SamplingShared::run` says that a fetch can tell which run its words belong to, so that a late batch of an earlier run never lands in a new recording. The owner can only refuse a late batch if the number beside it is the one from the fetch. A loop that took the current value at delivery would label old words as new, and the present tests would still pass.

I want the fake to answer with a scripted run per fetch, in the same style as `replies`. A `fetchRuns` queue holds one number for each fetch, and `FetchSamples` moves the front entry into `lastRun`, which `LastFetchRun` returns. When the queue is empty, `lastRun` keeps its last value, and it starts at 0. A test that scripts no runs therefore gets the same 0 that the base class gives today.

The alternative is to give the fake a pointer to `shared.run` and copy it at each fetch, which is closer to what the header describes for the real link. However, showing a difference between the fetch and the delivery would then need a hook that changes the counter in between. A queue states the runs directly, and the test can set `shared.run` to an unrelated value. That separates the two possible sources of the number without any timing.

The run is taken at the top of `FetchSamples`, right after the counter and before the early return for a missing reply. It therefore applies to failed fetches as well, and entries in `fetchRuns` line up with fetches rather than with batches. If only successful fetches took an entry, a script that mixes good and bad replies would shift by one at every failure. The test would then be hard to read and could hide the very mistake it looks for.

`LastFetchRun` is const in the base class, and the fake guards its state with `m`. To lock there, `m` has to become mutable. Reading `lastRun` without the lock would probably be harmless, since the worker itself makes both calls, but every other accessor in the fake takes the mutex, and one exception would need its own explanation. The function must not be called while the lock is already held, because a `std::mutex` is not recursive, and the fake never calls it from inside another method.

In the fixture, the lambda names its first parameter and stores it in a new `batchRuns` vector next to `batches`. I prefer a parallel vector to a struct that holds both, because existing checks index `batches` directly and should stay as they are. Both vectors grow in the same callback, so index i in one always belongs to index i in the other. A small `StartSampling` helper switches on channel 0 alone, so that the expected frames in the new cases are easy to work out.

The basic case scripts the replies {11, 12}, {13} and {14} with runs 4, 4 and 4294967300, while `shared.run` is 9. With the present fixture the three batches arrive and their runs are lost, and the fake could only have answered 0 anyway. With the new members, `batchRuns` must be 4, 4, 4294967300. A loop that reads the shared counter gives 9 three times. A loop that narrows the number to 32 bits gives 4 for the last batch, which is why I choose 2 to the power of 32 plus 4.

The second case covers fetches that deliver nothing. It scripts an empty reply, the 0xDEAD marker that makes the fake return a count above the capacity, and then {21}, with runs 1, 2 and 3. Only one batch may arrive, and its run must be 3. If the loop kept a run from an earlier fetch that had no usable words, the 1 or the 2 would show up beside the value 21.

The third case uses a 32-bit type and a sample that is cut at the end of a fetch. The replies {1, 2, 3} and {4, 5} belong to runs 4 and 5. The comments in `waveform_rules.h` say that leftover words are dropped and that the high word comes first, so the batches hold 0x00010002 and 0x00040005. If the 3 were carried over, the second batch would begin with 0x00030004, a value made of words from two different recordings.

The last case runs the whole loop on a thread, since that is how the page uses it. The replies and runs are scripted before the thread starts, so nothing touches the queues from the test thread while the worker runs. The test waits for the third fetch. The worker makes one request after another, so by then the second batch has been delivered. The wait has a deadline of 20 seconds, like the threaded test that follows it, so a stuck worker shows up as a failed check once `threadExit` is set and the thread is joined.

That case makes two comments false. The comment above `MakeLoop` says that batches are stored without a lock and that this is fine because the threaded test scripts no replies. Now one does, so the rule has to be that a threaded test joins the worker before it reads the vectors. The join gives the ordering that is needed, so I add no mutex around the vectors. The introduction at the top also speaks of a single last test on its own thread, and there are now two.

I rely on the header for what the loop does with the number: its sink comment defines `run` as the value of `SamplingShared::run` at the fetch. The loop probably calls `LastFetchRun` after a good fetch and passes the result on, and it probably leaves the decision to refuse an old batch to the sink, because the parameter would serve no purpose otherwise. The new tests pin down exactly that contract, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Drives the sampling worker against a scripted link and checks when it tests the connection, when
  * it fetches samples and when it stays quiet. Most tests call RunCycle directly on the test thread
- * with all pauses at zero, so each step is deterministic. The last one runs the whole loop on its
- * own thread and steers it through the shared flags. FakeLink counts requests under a mutex, so
- * that test can watch the worker while it runs.
+ * with all pauses at zero, so each step is deterministic. The last two run the whole loop on its
+ * own thread and steer it through the shared flags. FakeLink counts requests under a mutex, so
+ * those tests can watch the worker while it runs. It also scripts the recording run of each fetch,
+ * which must reach the sink together with the batch.
  */
 #include "drive/waveform/sampling_loop.h"
 
@@ -24,9 +25,18 @@
         ++checks;
         return checkAnswers.empty() ? defaultCheck : Pop(checkAnswers);
     }
+    std::uint64_t LastFetchRun() const override {
+        std::lock_guard<std::mutex> lock(m);
+        return lastRun;
+    }
     int FetchSamples(std::uint16_t* dest, int capacity) override {
         std::lock_guard<std::mutex> lock(m);
         ++fetches;
+        // A fetch that fails takes its run too, so fetchRuns lines up with the fetches and not
+        // with the batches.
+        if (!fetchRuns.empty()) {
+            lastRun = Pop(fetchRuns);
+        }
         // With no script left the fetch fails with -1, while an empty scripted reply is a
         // successful fetch of 0 words.
         if (replies.empty()) {
@@ -56,10 +66,12 @@
         return fetches;
     }
 
-    std::mutex m;
+    mutable std::mutex m;  // locked in the const LastFetchRun as well
     bool defaultCheck = true;
     std::deque<bool> checkAnswers;
     std::deque<std::vector<std::uint16_t>> replies;
+    std::deque<std::uint64_t> fetchRuns;  // once drained, the last run stays
+    std::uint64_t lastRun = 0;
     int checks = 0;
     int fetches = 0;
 };
@@ -73,13 +85,23 @@
         t.gatedPause = 0ms;
         return t;
     }
+    // Switches sampling on with channel 0 alone, so a frame is one sample of `type`.
+    void StartSampling(int type) {
+        ChannelSetup ch;
+        ch.address = {100, 0, 0, 0};
+        ch.type[0] = type;
+        shared.SetChannels(ch);
+        shared.pageActive = true;
+        shared.samplingRunning = true;
+    }
     // The loop works on the fixture's own members and its callback captures this, so it must not
-    // outlive the fixture. Batches are stored without a lock; the threaded test scripts no
-    // replies, so none arrive there.
+    // outlive the fixture. Batches and their runs are stored without a lock, so a threaded test
+    // must join the worker before it reads them.
     SamplingLoop MakeLoop(SamplingLoop::Timing timing) {
         return SamplingLoop(
             link, shared, connected, commError,
-            [this](std::uint64_t, std::vector<DecodedSample>&& batch) {
+            [this](std::uint64_t run, std::vector<DecodedSample>&& batch) {
+                batchRuns.push_back(run);
                 batches.push_back(std::move(batch));
             },
             timing);
@@ -90,6 +112,7 @@
     std::atomic<int> connected{1};
     std::atomic<std::uint8_t> commError{0};
     std::vector<std::vector<DecodedSample>> batches;
+    std::vector<std::uint64_t> batchRuns;  // batchRuns[i] came with batches[i]
 };
 
 TEST_F(SamplingLoopTest, GatedWhileHiddenOrDisconnected) {
@@ -152,6 +175,74 @@
     EXPECT_EQ(link.Checks(), 0);
 }
 
+TEST_F(SamplingLoopTest, BatchesCarryTheRunOfTheirFetch) {
+    auto loop = MakeLoop(Fast());
+    StartSampling(kTypeUint16);
+    // Cut to 32 bits, this run would look like run 4.
+    const std::uint64_t wideRun = (std::uint64_t{1} << 32) + 4;
+    link.replies = {{11, 12}, {13}, {14}};
+    link.fetchRuns = {4, 4, wideRun};
+    // The shared counter differs from all of them: the link's answer counts, not the run that is
+    // current at delivery.
+    shared.run = 9;
+    loop.RunCycle();
+    loop.RunCycle();
+    loop.RunCycle();
+    EXPECT_EQ(batchRuns, (std::vector<std::uint64_t>{4, 4, wideRun}));
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].size(), 2u);
+    ASSERT_EQ(batches[2].size(), 1u);
+    EXPECT_EQ(batches[2][0].value, 14);
+}
+
+TEST_F(SamplingLoopTest, FetchesWithoutABatchDoNotPassOnTheirRun) {
+    auto loop = MakeLoop(Fast());
+    StartSampling(kTypeUint16);
+    // An empty reply and a count above the buffer come before the good one.
+    link.replies = {{}, {0xDEAD}, {21}};
+    link.fetchRuns = {1, 2, 3};
+    loop.RunCycle();
+    loop.RunCycle();
+    loop.RunCycle();
+    EXPECT_EQ(batchRuns, (std::vector<std::uint64_t>{3}));
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].size(), 1u);
+    EXPECT_EQ(batches[0][0].value, 21);
+}
+
+TEST_F(SamplingLoopTest, CutSampleIsNotCompletedByTheNextRun) {
+    auto loop = MakeLoop(Fast());
+    StartSampling(kTypeInt32);
+    // The 3 is half a sample of run 4; it must not pair up with the 4 that opens run 5.
+    link.replies = {{1, 2, 3}, {4, 5}};
+    link.fetchRuns = {4, 5};
+    loop.RunCycle();
+    loop.RunCycle();
+    EXPECT_EQ(batchRuns, (std::vector<std::uint64_t>{4, 5}));
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(batches[0].size(), 1u);
+    EXPECT_EQ(batches[0][0].value, 0x00010002);
+    ASSERT_EQ(batches[1].size(), 1u);
+    EXPECT_EQ(batches[1][0].value, 0x00040005);
+}
+
+TEST_F(SamplingLoopTest, WorkerThreadDeliversBatchesWithTheirRuns) {
+    auto loop = MakeLoop(Fast());
+    StartSampling(kTypeUint16);
+    link.replies = {{31}, {32}};
+    link.fetchRuns = {1, 2};
+    std::thread worker([&] { loop.Run(); });
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    // The third fetch starts only after the second batch has been delivered.
+    while (link.Fetches() < 3 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    shared.threadExit = true;
+    worker.join();
+    EXPECT_EQ(batchRuns, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(batches.size(), 2u);
+}
+
 TEST_F(SamplingLoopTest, StartingEndsTheIdleWaitAndExitEndsTheLoop) {
     SamplingLoop::Timing slow;
     slow.checkPeriod = 1h;  // only a mode change can end this wait
